When the vision settings open with no camera attached, the camera list shows only the "未找到相机" note and stays disabled, even if the user then plugs a camera in. The dialog has to be closed and reopened to choose it. While the dialog is visible, a newly attached camera should become selectable without reopening, with the stored choice preselected, and confirming with Yes should start it.

The constructor asks CameraMgr for cameraList() once. If the result is empty, it sets m_noCamera, adds the note as the only entry of le_camera and disables the widget. Nothing in that branch looks for cameras again, so the state found at opening lasts as long as the dialog does. Someone who sees the note will naturally plug the camera in, and the dialog then keeps claiming that there is none.

I want the dialog to repeat the query while the note is shown. Asking again when the window is activated would be cheaper, but plugging in a USB device need not change the active window, so the note could still stay. A QTimer owned by the dialog is more dependable, and it is needed only in the branch without cameras. An interval of 2000 ms is short enough for someone waiting at the machine. cameraList() runs on the GUI thread, so how long one enumeration takes on the target system still has to be checked. The timer stops as soon as a camera is found. It also skips the query while the dialog is not visible, because CDialog only hides itself when it is closed by the title bar.

Filling the list and clamping the stored index must work the same way at opening and later, so both cases should share one local lambda. It has to clear the list first, otherwise the note would remain as entry 0 and shift every camera index by one. It keeps the QSignalBlocker, so replacing the entries still reaches no slot. The late case also has to enable le_camera again and reset m_noCamera, since the list then holds real cameras.

m_openingCamera needs a different value in the late case. Yes restarts the camera when the selection differs from m_openingCamera. If the stored index went in there, a preselected camera would look unchanged and would not be started, although none was attached when the dialog opened. With -1 no entry can match, so Yes starts whichever camera is selected. Take a stored index of "1" and two cameras attached after opening. Today the disabled note stays. With the timer, the next query selects entry 1, and because 1 differs from -1, Yes starts that camera. With a stored "3" the clamp selects entry 1, just as it does when both cameras are present from the start. In that ordinary case m_openingCamera still receives the stored 3, so the restart it causes today remains.

A test should open the dialog with an empty camera backend, show it, then supply two cameras and wait for le_camera to become enabled. It should check that the note is gone, that the stored index is selected and that Yes leaves the camera started. A second case should keep the backend empty for longer than one interval and check that the note stays and the list remains disabled. The comment at the top of the file also has to mention the new reason for a restart.

@@ -1,8 +1,9 @@
 /*
  * Edits the camera, fan and light settings of parameter set 0. The constructor fills the widgets
  * from the set, and the Yes button writes them back and restarts the camera if another one was
- * chosen. The light level takes a shorter way: number field and slider follow each other, and each
- * slider change goes through applyLightLevel, which stores and sends it without waiting for Yes.
+ * chosen or the first one was attached meanwhile. The light level takes a shorter way: number field
+ * and slider follow each other, and each slider change goes through applyLightLevel, which stores
+ * and sends it without waiting for Yes.
  */
 #include "DialogVisionParam.h"
 #include "ui_DialogVisionParam.h"
@@ -16,10 +17,14 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How often an open dialog without a camera looks for one (ms).
+constexpr int kCameraSearchMs = 2000;
 
 // Returns a copy, so a change counts only once it is handed back through setZurParam.
 ZurParam firstSet()
@@ -53,21 +58,42 @@
     }
 
     const QStringList cameras = CameraMgr::getInstance().cameraList();
+    // A stored index that is no number counts as camera 0, as the camera manager reads it.
+    const int stored = QString::fromStdString(set.cameraIndex).toInt();
+    const auto showCameras = [this, stored](const QStringList& list) {
+        const QSignalBlocker block(ui->le_camera);
+        ui->le_camera->clear();
+        ui->le_camera->addItems(list);
+        // An index outside the list is moved to the nearest entry: a stored 3 with two cameras
+        // selects 1.
+        ui->le_camera->setCurrentIndex(std::clamp(stored, 0, int(list.size()) - 1));
+    };
     if (!cameras.isEmpty()) {
-        const QSignalBlocker block(ui->le_camera);
-        ui->le_camera->addItems(cameras);
-        // A stored index that is no number counts as camera 0, as the camera manager reads it.
-        m_openingCamera = QString::fromStdString(set.cameraIndex).toInt();
-        // An index outside the list is moved to the nearest entry: a stored 3 with two cameras
-        // selects 1. Since m_openingCamera keeps the 3, Yes then sees a change and restarts the
-        // camera.
-        ui->le_camera->setCurrentIndex(std::clamp(m_openingCamera, 0, int(cameras.size()) - 1));
+        showCameras(cameras);
+        // Keeps a stored 3 even if 1 is selected: Yes then sees a change and restarts the camera.
+        m_openingCamera = stored;
     } else {
         // An empty list would say nothing.
         m_noCamera = true;
         const QSignalBlocker block(ui->le_camera);
         ui->le_camera->addItem(tr("未找到相机"));
         ui->le_camera->setEnabled(false);
+
+        // A camera attached while the dialog is open takes the place of the note.
+        auto* const search = new QTimer(this);
+        connect(search, &QTimer::timeout, this, [this, search, showCameras] {
+            // Closing by the title bar only hides the dialog; a hidden one does not search.
+            const QStringList found = isVisible() ? CameraMgr::getInstance().cameraList() : QStringList();
+            if (found.isEmpty())
+                return;
+            search->stop();
+            showCameras(found);
+            ui->le_camera->setEnabled(true);
+            m_noCamera = false;
+            // Matches no entry, so Yes starts the selected camera even if it is the stored one.
+            m_openingCamera = -1;
+        });
+        search->start(kCameraSearchMs);
     }
 
     for (const char* resolution : {"1920*1080", "3264*2448", "3264*3264"})
